A DateFormatter pattern with milliseconds can show one millisecond too few: a Date made for 00:00:00.002 UTC on 1 January 1970 is written as .001. Such a Date should show its own millisecond, so that timestamps stay accurate, while a moment just short of the hour must still not read as the next hour.

string() turns the Date into milliseconds with std::floor(d.unix() * 1000.0). Rounding down is deliberate, so that 12:59:59.9996 does not read as 13:00. However, a Date holds seconds since 2001 as a double, and most milliseconds have no exact value in seconds. When the stored double lies slightly below the intended millisecond, the floor drops to the previous one.

Date::fromUnix(0.002) shows this. Subtracting the 978307200 seconds between the two epochs leaves a double with steps of about 1.2e-7, so unix() gives back about 0.00199997. The product is about 1.99997 and the floor is 1, so an SSS field prints 001. The fault is not limited to 1970: 1080000000.001, one millisecond after midnight UTC on 23 March 2004, gives a product just below 1080000000001 and prints 000.

Rounding to nearest would repair both, but it would bring back the 13:00 problem. Adding a small tolerance before the floor would need a constant that suits every magnitude, and the size of the error depends on the date. I prefer to ask a precise question: does the next millisecond, converted through Date::fromUnix and back through unix(), come out no later than this date? If so, the floor fell short and the next millisecond is right. For 0.002 the floor is 1, the candidate is 2, both sides carry the same rounding and compare equal, so the result is 2. For 12:59:59.9996 the candidate is 13:00:00.000, which is later, so the result stays at 12:59:59.999.

Comparing unix() values rather than the stored doubles also matters for a Date built directly from seconds since 2001, because unix() may round that value. The result is either the old floor or one millisecond more, so whole seconds at ordinary dates print as before. A test should format the 1970 and 2004 values with an SSS pattern in UTC, and keep 12:59:59.9996 below 13:00. A round trip through date() is worth pinning too; it probably builds its result with the same fromUnix conversion, which I still have to check.

@@ -102,6 +102,19 @@
     std::lock_guard lock(g_cacheMutex);
     bound(g_patterns);
     g_patterns.insert(key, pattern);
+}
+
+// The whole millisecond `d` falls in, rounded down, so 12:59:59.9996 never reads as 13:00.
+// Most milliseconds have no exact value in seconds, and the double that stands for one may lie
+// just below it; such a date counts as that millisecond, not as the one before.
+UDate wholeMilliseconds(Date d)
+{
+    const double seconds = d.unix();
+    const UDate down = std::floor(seconds * 1000.0);
+    const UDate next = down + 1.0;
+    // Through Date and back, so that both sides carry the same rounding.
+    const double nextSeconds = Date::fromUnix(next / 1000.0).unix();
+    return nextSeconds <= seconds ? next : down;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
@@ -186,8 +199,7 @@
     auto cal = calendar_.icuCalendar();
     cal->setTimeZone(zone_.icuZone());
     UErrorCode status = U_ZERO_ERROR;
-    // Whole milliseconds, rounded down, so 12:59:59.9996 never reads as 13:00.
-    cal->setTime(std::floor(d.unix() * 1000.0), status);
+    cal->setTime(wholeMilliseconds(d), status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
     icu::FieldPosition pos;
